When a check fails in the backend-installation test or in the unplug-while-waiting test, the test returns before its clean-up. The simulator then stays installed for later tests, or the whole run aborts. A failing check there should be reported as an ordinary failure and leave the other tests unaffected.

QCOMPARE and QVERIFY return from the test function when they fail, so any clean-up written after them is skipped. Two tests depend on such clean-up. In installedBackend_replacesProcessWideOne, usb::setBackend(previous) comes after two comparisons, so a failure in either one leaves the simulator as the process-wide backend. In unplug_wakesWaitingRing, unplugger.join() comes after the comparison of the wait's status. If that comparison fails, the std::thread is destroyed while still joinable, which calls std::terminate and ends the program.

I make both tests follow the same order: gather what is to be checked, clean up, then compare. For the backend test, I keep the installed backend and its listing in locals, put previous back, and compare afterwards. A scope guard would also work for the backend, but it would not be enough for the thread, and plain ordering keeps the two tests alike without a new include.

Moving the join forward is not sufficient on its own. The thread loops while sim.waitingTransferCount() is 0, so if ring->wait returns at once without ever blocking, the count can stay 0 and the join would hang. The thread therefore also needs to learn that the wait has ended. An std::atomic<bool> set right after the wait does this, and the thread then returns without unplugging anything. The atomic has to be declared before the thread, because the thread refers to it until the join.

Suppose the wait wrongly returns InvalidParam immediately. Today the comparison with NoDevice fails, the function returns with the thread still joinable, and the process terminates. With the new order the flag ends the loop, the join completes, and the same mismatch is reported as a normal failure. In the correct case the wait gives NoDevice because of the unplug, so the comparison passes as before, and the later submit still finds the device gone. The expected values stay as they are: the simulator's pointer, a listing of 1 device, and NoDevice.

@@ -307,9 +307,12 @@
     // setBackend returns the backend it replaced; restoring it afterwards keeps the other tests
     // off this simulator.
     auto previous = usb::setBackend(sim);
-    QCOMPARE(usb::backend().get(), sim.get());
-    QCOMPARE(usb::backend()->listDevices().size(), 1);
+    const auto installed = usb::backend();
+    const auto listed = installed->listDevices();
+    // Restored before the first check, since a failing check returns from the test at once.
     usb::setBackend(previous);
+    QCOMPARE(installed.get(), sim.get());
+    QCOMPARE(listed.size(), 1);
     QVERIFY(usb::backend().get() != sim.get());
 }
 
@@ -734,16 +737,23 @@
     auto ring = device->openInRing(0x81, 1024, 1);
     QCOMPARE(ring->submit(0), Status::Ok);
     // The thread waits until the simulator reports a transfer being waited on, so the unplug lands
-    // during the blocking wait.
-    std::thread unplugger([&sim] {
-        while (sim.waitingTransferCount() == 0)
+    // during the blocking wait. It gives up once the wait is over, should that never block.
+    std::atomic<bool> waitOver{false};
+    std::thread unplugger([&sim, &waitOver] {
+        while (sim.waitingTransferCount() == 0) {
+            if (waitOver)
+                return;
             std::this_thread::yield();
+        }
         sim.unplug(0);
     });
+    const auto result = ring->wait(0, 60000);
+    waitOver = true;
+    // Joined before the result is checked: a failing check returns from the test at once, and
+    // destroying a thread that was not joined ends the program.
+    unplugger.join();
     // The unplug, not the minute's time-out, ends the wait: that one would say Timeout.
-    QCOMPARE(ring->wait(0, 60000).status, Status::NoDevice);
-    // Joined before the test returns, since the thread holds a reference to the local backend.
-    unplugger.join();
+    QCOMPARE(result.status, Status::NoDevice);
     // After the unplug the ring refuses new submissions with NoDevice.
     QCOMPARE(ring->submit(0), Status::NoDevice);
 }
